When the back end asks for a message dialog while the window is minimized, the dialog goes up over a window that is off screen. The user may never notice the question, yet the calling thread stays blocked until it is answered. Where the display system reports the window as minimized, asking for a dialog should first restore the window and bring it to the front, just as showing the window does today, so the question can be seen. A window that is not reported as minimized should be left as it is, and showing the window should work as before.

MessageDialog queues work for the main loop, takes a strong reference to the window, and passes it to ShowMessageDialog as the parent. The only thing it checks about the window is whether it still exists. If the window is minimized, the dialog still becomes a child of it. Window managers commonly keep such a child out of sight together with its parent, or show it without the window it refers to. The caller is meanwhile waiting in chosen.get(), which returns only when the promise is set. A question that nobody sees therefore holds a back-end thread until the user happens to restore the window.

The code that brings a window back already exists, but it sits inside the lambda in ShowWindow. It picks a timestamp, preferring a real X11 server time because window managers ignore a raise stamped zero, then calls gtk_window_deiconify and gtk_window_present_with_time. The dialog needs exactly this sequence, including the timestamp, since a back-end request is just the kind of raise that looks like focus stealing. I move the sequence into a file-local PresentWindow and let both operations call it. ShowWindow then makes the same calls in the same order, and it still releases its own reference afterwards.

The simpler alternative is to call ShowWindow() at the top of MessageDialog. RunOnMainThread keeps the order in which work is queued, so the raise would run first. However, ShowWindow is unconditional: every dialog would pull the window in front of whatever the user is doing, even when the window is merely behind another one. The decision depends on the window's state, and that state may only be read on the main thread. So the check belongs inside the lambda that already holds the window, and one piece of main-loop work then covers the check, the restore and the dialog.

For the check I add IsMinimized, which tests GDK_WINDOW_STATE_ICONIFIED in the result of gdk_window_get_state. Take a window that is both maximized and minimized, so its state is 4 plus 2, which is 6. Today that value is never looked at and the dialog goes straight up over the minimized window. With the check, 6 & 2 is 2, so PresentWindow runs first and ShowMessageDialog follows. For a window that is maximized and focused, the state is 4 plus 128, which is 132. Here 132 & 2 is 0, PresentWindow is skipped, and the dialog appears exactly as it does now.

The order matters. The restore has to come before ShowMessageDialog, so that the parent is on its way back when the dialog is mapped and the dialog is the last to ask for focus. Presenting the parent afterwards could take focus away from the dialog. The strong reference taken at the start of the lambda covers both calls, so no further reference handling is needed.

Two cases deliberately stay as they are. A window that is not yet realized has no GdkWindow, so IsMinimized returns false instead of passing null to gdk_window_get_state. On Wayland, as far as I know, the compositor does not tell the client that it is minimized, so the flag stays clear and the dialog behaves as it does today. I would rather accept that than raise the window on a guess, and the comment on IsMinimized says so.

Neither the promise nor the failure paths are touched. A missing window still sets the "the window is gone" error before any state is read, and the main-thread refusal still happens before anything is queued. What a caller can notice is that a minimized window now comes back and may take focus when a dialog is requested. The opening comment of the file gets a sentence explaining why.

A test needs a display and a window manager that supports minimizing, so it probably belongs with manual or display-backed checks. It should pin down that a dialog requested over a minimized X11 window clears the iconified flag and still returns the chosen label. It should also confirm that a visible window lying behind another one is not raised by PresentWindow, and that ShowWindow still restores a minimized window.

@@ -3,7 +3,8 @@
  * reference becomes a strong one for just that piece of work. The closures hold the targets by
  * shared_ptr, so one still queued can run after the shell object itself is gone. Only the message
  * dialog waits for a result, through a promise set on the main loop; the other operations return
- * without one.
+ * without one. Because the dialog's caller is blocked until the user answers, a minimized window
+ * is brought back before the dialog goes up.
  */
 #include "shell/gtk_shell.hpp"
 
@@ -21,6 +22,32 @@
 #include "shell/open_url.hpp"
 
 namespace ormelvik::shell {
+
+namespace {
+
+// Restores the window if it is minimized and brings it to the front. Main thread only.
+void PresentWindow(GtkWindow* window) {
+  guint32 when = GDK_CURRENT_TIME;
+#ifdef GDK_WINDOWING_X11
+  // A real server time: window managers ignore a raise stamped "now"
+  // (zero) as possible focus stealing.
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  // A window not yet realized has no GdkWindow, and one on another display system has no server
+  // time: both keep GDK_CURRENT_TIME.
+  if (gdk_window && GDK_IS_X11_WINDOW(gdk_window)) when = gdk_x11_get_server_time(gdk_window);
+#endif
+  gtk_window_deiconify(window);
+  gtk_window_present_with_time(window, when);
+}
+
+// True when the display system reports the window as minimized. Wayland does not report it, so
+// there the answer is false. Main thread only.
+bool IsMinimized(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+}  // namespace
 
 // GLib records the address of a GWeakRef, so the pair must not be copied or moved: it is built in
 // place and only the pointer to it is shared.
@@ -56,6 +83,9 @@
       answer->set_value(Fail("the window is gone"));
       return;
     }
+    // Over a minimized window the question could go unseen while the caller waits. Restored
+    // first, so that the dialog is the last to ask for the focus.
+    if (IsMinimized(window)) PresentWindow(window);
     // Comes back as soon as the dialog is up, so the window reference can go now. The answer is
     // set later, also when the window takes the dialog down with it.
     ShowMessageDialog(window, options, [answer](std::string label) { answer->set_value(std::move(label)); });
@@ -73,17 +103,7 @@
   RunOnMainThread([targets = targets_] {
     GtkWindow* window = targets->Window();
     if (!window) return;
-    guint32 when = GDK_CURRENT_TIME;
-#ifdef GDK_WINDOWING_X11
-    // A real server time: window managers ignore a raise stamped "now"
-    // (zero) as possible focus stealing.
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-    // A window not yet realized has no GdkWindow, and one on another display system has no server
-    // time: both keep GDK_CURRENT_TIME.
-    if (gdk_window && GDK_IS_X11_WINDOW(gdk_window)) when = gdk_x11_get_server_time(gdk_window);
-#endif
-    gtk_window_deiconify(window);
-    gtk_window_present_with_time(window, when);
+    PresentWindow(window);
     g_object_unref(window);
   });
 }
